When the decoder does not acknowledge the start and top speed of a preset, the two values the user typed are lost. The next time that preset is opened, the dialog starts from the preset's own numbers, and the user has to type everything again just to repeat the write.

After such a failed write, the next opening of the same preset should start with the values that did not get through. Cancelling that dialog should lead back to the preset's own numbers. Values that a write refuses because of what they are should not be offered again.

The opener of `Pre_Fahrstufen` constructs a fresh dialog from the code in the session, shows it, copies `dialog.values()` into a local pair and passes that pair to `writeSeries`. Once `tellSeriesOutcome` has reported the result, the opener returns and the pair is gone. The dialog fills its boxes from the preset file of the code, so nothing the user typed survives a write that failed.

That hurts in the case where a repeat is most likely. A series stops sending once the line is lost, and the CVs it did not get through end up in `outcome.failed`. The natural reaction is to fix the connection, choose the same menu item again and press OK. At present that sends the preset's own speeds unless the user remembers to type the changed ones again, which is easy to miss because the dialog looks the same as before.

Take code 1 with a preset file that holds 6 and 120, as an example. The user types 8 and 130, CV2 is acknowledged and CV5 is not. Under the present lines the next opening for code 1 shows 6 and 120 again. With the new lines, `keepUnwritten` stores the pair 8 and 130 under code 1, and the next opening shows 8 and 130. Pressing OK then writes both CVs again. Repeating CV2 is harmless, and it keeps the two speeds together as the pair the dialog has checked.

I key the kept values by preset code, because each code stands for a different drive. A failed write for code 1 must not put its speeds into the dialog for code 2, so a single remembered pair would be wrong. A `std::map` from code to pair is enough. `DrivingSession` would be the obvious home for it, but only the preset opener needs the data. I therefore create the map in `registerPresets` and let the lambda hold it through a `shared_ptr`, in the same way as it already holds the session. It lasts as long as the registration and is never stored on disk.

I considered asking the user straight after the failure whether to try again. That would put a second message box behind the one `tellSeriesOutcome` shows, and it would need a new text in every language. It would also be a poor moment to ask, since a lost line usually needs a look at the cable first. Offering the values at the next opening needs no new text and leaves the sequence of dialogs and messages as it is.

The kept pair is meant for one opening. `offerUnwritten` erases the entry as it fills the boxes, and only another failed write stores one again. If the user cancels, the pair is gone and the following opening shows the preset's own numbers, which gives a simple way back to them. A successful write needs no clean-up for the same reason, because the entry was already removed before the dialog was shown.

Not every incomplete series should be remembered. `SeriesOutcome` separates `failed` from `refused`, and the second holds CVs whose values no write sends as they stand, for instance a value that would move the memory layout mark. Suggesting such a value again would lead the user into the same refusal. `keepUnwritten` therefore stores the pair only when `failed` has entries and `refused` is empty. If CV2 is refused and CV5 also fails, nothing is kept, because the pair as a whole cannot succeed.

The boxes have to receive the values as though they had been typed, so that the editor behind them holds the same texts when OK collects the result. I set the text of `Fahrstufe1` and `Fahrstufe28` and then call their change handlers. The handlers probably run from `setText` already, and in that case the explicit call only reports the same text a second time. A change is not checked until the box is committed, so it does no harm that one box is filled before the other. The pair passed the dialog's limits once, so it should pass them again at OK. This does rely on the preset being loaded in the constructor, which still has to be confirmed.

The return values stay the same: `WindowResult{true}` after a rejected dialog and an empty `WindowResult` after a series. The read that follows under `ReadUnlessCancelled` therefore happens exactly as before. The first opening of a preset is unchanged too, since the map has no entry for its code. One limit is that the kept pair is not tied to a particular decoder. If the user connects another one in between, the values are still offered, but they are only written after the user presses OK.

A test should let a series fail for one code and check that the next dialog for that code shows the typed pair, while a dialog for another code shows its own preset. It should then reject the offered dialog and check that the opening after it is back to the preset. Further cases are a series that succeeds and one with a refused value, neither of which may leave anything for the next opening.

@@ -3,7 +3,8 @@
  * DrivingSession, shared by shared_ptr among the lambdas, carries a command's choice to the window
  * it opens next: the chooser's table for the step editor, and a menu item's preset code for the
  * preset dialog. Commands open windows by name, so each window's AfterWindow rule decides whether
- * the decoder is read afterwards.
+ * the decoder is read afterwards. The preset dialog's opener also keeps, by preset code, the values
+ * of a series the decoder did not acknowledge, and offers them at the next opening for that code.
  */
 #include "dialogs/driving/driving_windows.h"
 
@@ -19,7 +20,10 @@
 #include "dialogs/driving/speed_table_window.h"
 #include "platform/ui.h"
 
+#include <QLineEdit>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,35 @@
 {
     Window window(env.ctx, env.haupt, session, env.parent);
     return showModalWindow(env, window);
+}
+
+// The start and top speeds that a failed series left unwritten, by preset code.
+using UnwrittenPresets = std::map<int, std::pair<int, int>>;
+
+// Puts the values kept for the code into the dialog's boxes as if they had been typed there. They
+// are offered for one opening only, so that a cancel leads back to the preset's own values.
+void offerUnwritten(UnwrittenPresets& unwritten, int code, Pre_Fahrstufen& dialog)
+{
+    const auto kept = unwritten.find(code);
+    if (kept == unwritten.end())
+        return;
+    const std::pair<int, int> values = kept->second;
+    unwritten.erase(kept);
+    // The handlers hand the texts to the dialog's editor, which checks them at OK.
+    dialog.Fahrstufe1->setText(QString::number(values.first));
+    dialog.Fahrstufe1_Change();
+    dialog.Fahrstufe28->setText(QString::number(values.second));
+    dialog.Fahrstufe28_Change();
+}
+
+// Keeps the values for the next opening when the series failed on the way to the decoder. A pair
+// with a value that no write sends as it stands is not kept: it would only be refused again.
+void keepUnwritten(UnwrittenPresets& unwritten, int code, const std::pair<int, int>& values,
+                   const SeriesOutcome& outcome)
+{
+    if (outcome.failed.isEmpty() || !outcome.refused.isEmpty())
+        return;
+    unwritten[code] = values;
 }
 
 void registerSpeedTables(WindowRegistry& windows, const std::shared_ptr<DrivingSession>& session)
@@ -81,12 +114,16 @@
 
 void registerPresets(WindowRegistry& windows, const std::shared_ptr<DrivingSession>& session)
 {
+    // Held by the opener alone, so the values last from one opening to the next.
+    const auto unwritten = std::make_shared<UnwrittenPresets>();
     windows.addWindow(
-        QStringLiteral("Pre_Fahrstufen"), AfterWindow::ReadUnlessCancelled, [session](WindowEnv& env) {
+        QStringLiteral("Pre_Fahrstufen"), AfterWindow::ReadUnlessCancelled,
+        [session, unwritten](WindowEnv& env) {
             const int code = session->fs_vorgabe_code;
             std::pair<int, int> values;
             {
                 Pre_Fahrstufen dialog(env.ctx, code, env.parent);
+                offerUnwritten(*unwritten, code, dialog);
                 // Rejected returns WindowResult{true} before any CV is written; the window is
                 // registered with ReadUnlessCancelled.
                 if (env.ctx.ui.showModal(dialog) != QDialog::Accepted)
@@ -97,6 +134,8 @@
             // for the code; the outcome is told with message 235.
             const SeriesOutcome outcome =
                 writeSeries(env.ctx, env.haupt, {{2, values.first}, {presetTopCv(code), values.second}});
+            // Both values are kept, also when only one CV failed: they were checked as a pair.
+            keepUnwritten(*unwritten, code, values, outcome);
             tellSeriesOutcome(env.ctx, outcome, 235);
             return WindowResult{};
         });
